The header of the reminder action sheet copes badly with unusual text. A content, creator name or time made only of blanks or zero-width characters counts as present, so the header gets an empty line or a sentence that names nobody. Such text should be treated as missing, and blanks around real text should be dropped.

A very long reminder is also a problem: the sheet cannot grow past the window, yet its text cannot be scrolled. The whole text should be readable, by keyboard as well, with the answer buttons in reach. Reminders that fit should keep their present layout.

The header of the sheet is built from three values of the record: the creator's name, the content and the time. Each one is guarded by isEmpty(), which is true only for a string of length zero. The comment above the content fallback says that the header is never blank, but the condition does not deliver that. A string of spaces has a length, so it passes the guard and becomes a label in which the user sees nothing.

Take a record whose content is two spaces and a line break. Under the present lines content.isEmpty() is false, so the label named reminderSheetContent receives those three characters and the fallback is skipped. The user gets a sheet that asks for an answer without saying about what. With the new lines shownText returns an empty string for that content, the existing condition becomes true, and the label reads "您有一个新提醒", exactly as it does for a missing content.

The creator line has the same weakness with a stranger result. A friend's reminder whose creator_name is three spaces gives "来自 ", then the three spaces, then " 的提醒", a sentence with a hole where the name belongs. The code already hides the line when the name is missing or is not a string, so a name that shows nothing belongs in the same case. The time line is affected too, because sheetTimeLine hands back text that does not parse as it stands, and blank text would therefore produce an empty row.

I considered calling trimmed() on the three values and stopping there. That handles spaces and line breaks, but not a string of zero-width spaces or byte order marks, which QChar does not classify as space. These characters have the category Other_Format, so shownText looks for at least one character that is neither space nor format. An emoji passes this check, because the two halves of its surrogate pair have a category of their own. When such a character exists, the function returns the trimmed text.

Trimming real text is a visible change, though a small one. It matters because centredLabel caps its text with cappedForDisplay, whose default limit is 2000 characters. A content of 2500 line breaks followed by "开会" is cut today before the two characters that matter, so the label holds line breaks and an ellipsis. Trimmed first, the same content is just "开会". Blanks inside the text stay where they are, since they can be deliberate formatting.

The second half of the problem is height. The labels sit in a plain QVBoxLayout inside the same card as the answer buttons, and that layout cannot scroll. BottomSheet fits its content only up to the host's height, and up to 2000 characters with word wrap, or a few hundred short lines, can easily need more than that. The layout then has to squeeze the card, and the part of the label that does not fit is probably clipped. Whatever the exact outcome, the user has no means of reaching the hidden text.

Shortening the text further would be the cheapest answer, but it would throw away words that the user wrote and that the sheet exists to show. Giving the whole sheet a fixed height fraction would change every short reminder and would still not scroll. Putting both cards into one scroll area would let the answers scroll out of sight. So I make only the header scroll: HeaderArea is a QScrollArea that holds the creator, content and time lines, and the dividers and buttons stay outside it.

A stock QScrollArea would not do, because its size hint is bounded and it does not report a height for a width. The sheet would then come out too low for texts that fit today. HeaderArea therefore forwards hasHeightForWidth, heightForWidth and sizeHint to the widget that holds the lines. That widget has the same margins of 20, 18, 20 and 16 and the same spacing of 6 as the present header layout. A reminder that fits should therefore get the height it gets now, without a scroll bar.

The minimum size is where HeaderArea has to differ. A label with word wrap still counts explicit line breaks in its minimum height, so a content of 300 lines would claim the height of 300 lines as its minimum. HeaderArea keeps the minimum width of its lines but caps the minimum height at 72 pixels. When the sheet is lower than its content, the box layout takes missing height from its largest item first, which for a long text is this header rather than a 56-pixel button.

Some defaults of QScrollArea have to be undone. Its size policy is expanding, while the labels' is preferred, so I set preferred in both directions. setWidget turns on the background fill of the widget it receives, and the viewport fills itself as well. Both would paint a rectangle in the window colour over the card, so I switch both fills off and remove the frame. The labels keep their object names, so style rules that select them by name still apply.

Size changes need care as well. In a nested layout, a label whose font changes invalidates all the layouts above it. A scroll area stops that chain, because it handles the LayoutRequest of its widget by itself and does not tell its parent. The overridden eventFilter calls updateGeometry for that event and then lets the base class do its work, so the card hears about a new height as it does today.

Keyboard use is the last point. By default a scroll area accepts the focus, which would add a useless Tab stop to every sheet. Without any focus, however, a long text could be scrolled only with the mouse. So the policy follows the range of the vertical scroll bar: Qt::TabFocus while there is something to scroll, Qt::NoFocus otherwise. The arrow and page keys then scroll the text, and the base class ignores keys it has no use for, so Escape should still travel up to the sheet.

Callers should notice nothing in the interface. The application and the widget tests call showReminderActionSheet with a window, handlers and a record, and its signature, the result texts and the names of labels and buttons stay. The widget tree does gain a scroll area between the card and the labels, which a recursive findChild passes through. I still have to check that no test relies on the labels being direct children of the card.

Tests should pin down both halves. For blank values, a content of spaces and one of zero-width spaces should both give the fallback line, and a blank creator or an unreadable blank time should give no label at all. For height, a content of a few hundred lines in a small window should leave the vertical scroll bar with a maximum above zero and all four buttons inside the window. A one-line content in a roomy window should leave that maximum at zero and the header without a Tab stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of a reminder's bottom sheet and runs its answer. ReminderActionSheetContent
  * reads the record into a header card with three answer buttons, showing the creator for a
- * friend's reminder, the content and the time. A second card holds the dismiss button, and each
+ * friend's reminder, the content and the time. Text with nothing to show counts as missing, and
+ * text too tall for the window scrolls. A second card holds the dismiss button, and each
  * button emits answered with its result text. showReminderActionSheet places that content on a
  * BottomSheet and routes answered into the sheet's finish. It then waits for the result and hands
  * it to runHandler, which picks one of the handlers.
@@ -14,16 +15,30 @@
 #include "widgets/bottom_sheet.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace reminder_presentation;
 
 namespace {
+
+// The text without the blanks around it, or "" when no character of it would show: a text of
+// spaces, line breaks and zero-width characters is not empty, but looks it.
+QString shownText(const QString& text) {
+    const bool shows = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return shows ? text.trimmed() : QString();
+}
 
 QLabel* centredLabel(const QString& text, const QString& name, QWidget* parent) {
     // Plain text with word wrap, so a record's text is never read as markup and long text breaks
@@ -44,6 +59,56 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The text lines above the answers. The area asks for the full height of its lines, so a text that
+// fits is shown whole; in a window too low for that the lines scroll and the answers stay in reach.
+class HeaderArea : public QScrollArea {
+public:
+    explicit HeaderArea(QWidget* parent)
+        : QScrollArea(parent), lines_(new QWidget), linesLayout_(new QVBoxLayout(lines_)) {
+        setObjectName(QStringLiteral("reminderSheetHeader"));
+        setFrameShape(QFrame::NoFrame);
+        // As a label's: the area takes no more room than its lines need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        linesLayout_->setContentsMargins(20, 18, 20, 16);
+        linesLayout_->setSpacing(6);
+        setWidgetResizable(true);
+        setWidget(lines_);
+        // setWidget turns the fill of its widget on; the card's background has to show through.
+        lines_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    void addLine(const QString& text, const QString& name) {
+        linesLayout_->addWidget(centredLabel(text, name, lines_));
+    }
+
+    bool hasHeightForWidth() const override { return lines_->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return lines_->heightForWidth(width); }
+    QSize sizeHint() const override { return lines_->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        // Line breaks in a text count towards its label's least height, which may exceed the window.
+        const QSize least = lines_->minimumSizeHint();
+        return {least.width(), qMin(least.height(), kLeastHeight)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll area keeps a size change of its widget to itself; the card has to follow it.
+        if (watched == lines_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLeastHeight = 72;
+
+    QWidget* lines_;
+    QVBoxLayout* linesLayout_;
+};
 
 // Runs the handler of a result text: anything but the three answers is a dismissal.
 void runHandler(const ReminderSheetHandlers& handlers, const QVariant& result) {
@@ -111,26 +176,26 @@
     };
 
     auto [first, firstLayout] = makeCard();
-    auto* header = new QVBoxLayout;
-    header->setContentsMargins(20, 18, 20, 16);
-    header->setSpacing(6);
-    // A creator that is missing or not a string gives an empty name, which hides the creator line.
+    auto* header = new HeaderArea(first);
+    // A creator that is missing, not a string or blank gives an empty name, which hides the
+    // creator line.
     const QString creator = json::has(record, "creator_name") && record.at("creator_name").is_string()
-                                ? json::text(record.at("creator_name"))
+                                ? shownText(json::text(record.at("creator_name")))
                                 : QString();
     // Only the number 1 marks a friend's reminder here.
     const bool fromFriend = json::has(record, "is_friend_reminder") && record.at("is_friend_reminder") == Json(1);
     if (fromFriend && !creator.isEmpty())
-        header->addWidget(centredLabel(QStringLiteral("来自 ") + creator + QStringLiteral(" 的提醒"),
-                                       QStringLiteral("reminderSheetCreator"), first));
-    QString content = textOf(record, "content");
-    // Even an empty content shows a line, so the header is never blank.
+        header->addLine(QStringLiteral("来自 ") + creator + QStringLiteral(" 的提醒"),
+                        QStringLiteral("reminderSheetCreator"));
+    QString content = shownText(textOf(record, "content"));
+    // Even an empty or blank content shows a line, so the header is never blank.
     if (content.isEmpty()) content = QStringLiteral("您有一个新提醒");
-    header->addWidget(centredLabel(content, QStringLiteral("reminderSheetContent"), first));
-    const QString time = sheetTimeLine(record);
+    header->addLine(content, QStringLiteral("reminderSheetContent"));
+    // A time that does not parse comes back as it stands, so it may be blank too.
+    const QString time = shownText(sheetTimeLine(record));
     // An empty time line is left out.
-    if (!time.isEmpty()) header->addWidget(centredLabel(time, QStringLiteral("reminderSheetTime"), first));
-    firstLayout->addLayout(header);
+    if (!time.isEmpty()) header->addLine(time, QStringLiteral("reminderSheetTime"));
+    firstLayout->addWidget(header);
     firstLayout->addWidget(divider(first));
     addButton(first, firstLayout, QStringLiteral("知道了"), QStringLiteral("complete"), ui_colors::kSheetAccent, 600);
     firstLayout->addWidget(divider(first));
